The upload tests in CommunityUploadTest accept wrong behaviour in their failure cases. An upload that never calls its callback counts as one that reported failure, so a caller left waiting forever would go unnoticed. A result that arrives after the wait has run out can even pass as success. The check that a missing user name leaves the program's author alone also passes if the author is overwritten with the empty name. The tests should tell "reported failure" from "reported nothing", and should notice any change to the author in the missing-name case.

The helper upload() runs uploadPatch on its own thread, pumps the message loop for up to 20000 ms and then returns outcome == 1. The variable outcome has three states: -1 for no result, 0 for a reported failure and 1 for a reported success. The return type is bool, so the first two states become the same value. The comment in the helper says this openly: a wait that runs out also counts as a failed upload.

That is harmless where the test expects success, because both -1 and 0 make ASSERT_TRUE fail. It is wrong where the test expects failure, because EXPECT_FALSE (upload()) is then satisfied by an upload that never reports. The failure test is named EveryFailureIsShownAndReportedToTheCaller, so the report is half of what it promises to check. VeltAudioProcessor documents that a failure is shown through postUploadResult before onDone (false), and the caller relies on that second step.

Take an uploadPatch that posts the alert for an empty program name and returns without calling onDone. Today outcome stays at -1, the pump runs for the full 20000 ms, the join succeeds, and upload() returns false. EXPECT_FALSE passes, and takeAlert() finds the expected texts, so the only symptom is a slow test. With a three-valued result the helper returns UploadOutcome::none, the test expects UploadOutcome::failed, and the comparison fails.

There is a smaller fault in the same helper. The value is read after task.join(), so a callback that comes after the wait has run out, but before the thread ends, still sets outcome. If it brings true, upload() returns true although the comment promises a failed upload. I read the value straight after the pump and return that copy, so a late result is reported as no result. The join has to stay where it is, before the function returns, because the task refers to outcome on this stack.

I considered keeping the bool and putting an EXPECT_GE on outcome inside upload(). That would catch the missing callback, but the failure would point at the helper instead of the case, and the c.body text streamed in the loop over answers would not be attached to it. Returning the distinction keeps each expectation at its call site. An enum class also does not convert to bool, so a call left as EXPECT_FALSE (upload()) would not compile, which protects the cases written later. A std::optional<bool> would be worse here, because testing it as a condition asks whether a value exists, not what the value is.

GoogleTest has no readable text for a scoped enum of ours, so I give it a PrintTo function beside the type, as the fixture already does for juce::StringArray. A failed comparison then says "no result" against "failed". The atomic stays, now holding the enum, because the callback may run on another thread than the one that pumps.

The second weak check is about the author. The first failure case clears the user name, calls upload(), and then expects currentAuthor() to differ from "ann". But at that moment the user name is empty, and "ann" is set only afterwards. If uploadPatch wrote the author before checking the name, it would write an empty text, and an empty text also differs from "ann". The check therefore passes in exactly the situation that its comment rules out.

To make it meaningful the program needs a known author before the upload. I set it to "earlier" with setProgramAuthor, which the processor offers publicly, and expect the same text afterwards. With a wrongly placed write, the current check compares an empty text with "ann" and passes, while the new one compares it with "earlier" and fails. Comparing against an author read beforehand would be weaker, because a fresh program may well have an empty author, and then the overwrite would again leave no trace. The new equality also covers the old inequality, since "earlier" is not "ann". The next case still expects "ann" once the user name is set, so it now shows a real change from a known value.

Each call of upload() has to move to the new result: the success case, the two local failures, the loop over server answers, the closed connection and the redirect. The expected value is succeeded in the first and failed in the others. The alert texts and the order of the steps stay as they are, and the loop keeps its c.body message.

These expectations rest on the documented contract of uploadPatch and on the existing comment that the name and trip key are checked before the author is written. I do not assert that onDone is called exactly once. The contract suggests it, but the helper has no need of it, and a count would be a separate question. What the tests should pin down is that a failure arrives as an explicit report within the wait, and that a refused upload without a user name leaves the author as it was.

@@ -17,6 +17,21 @@
 
 namespace
 {
+/** What an upload told its caller. No result is a value of its own, so that a test expecting a
+    failure does not accept an upload that never reports one. */
+enum class UploadOutcome { none, failed, succeeded };
+
+/** Lets GoogleTest name the outcomes of a failed comparison. */
+inline void PrintTo (UploadOutcome outcome, std::ostream* out)
+{
+    switch (outcome)
+    {
+        case UploadOutcome::none:      *out << "no result"; break;
+        case UploadOutcome::failed:    *out << "failed"; break;
+        case UploadOutcome::succeeded: *out << "succeeded"; break;
+    }
+}
+
 class CommunityUploadTest : public CommunityTest
 {
 protected:
@@ -32,23 +47,28 @@
     }
 
     /** Runs the upload on a thread of its own, as the editor's upload task does, while this
-        thread runs the message loop; the value given to onDone. */
-    bool upload()
-    {
-        // -1 means no result yet, so a wait that runs out also counts as a failed upload. It is
-        // atomic because the callback may run on another thread than this one.
-        std::atomic<int> outcome { -1 };
-        std::thread task ([this, &outcome] { processor->uploadPatch ([&outcome] (bool ok) { outcome = ok ? 1 : 0; }); });
+        thread runs the message loop; what onDone was given, or none when the wait ran out. */
+    UploadOutcome upload()
+    {
+        // Atomic because the callback may run on another thread than this one.
+        std::atomic<UploadOutcome> outcome { UploadOutcome::none };
+        std::thread task ([this, &outcome]
+        {
+            processor->uploadPatch ([&outcome] (bool ok) { outcome = ok ? UploadOutcome::succeeded : UploadOutcome::failed; });
+        });
         // The loop has to run before the join: an upload that waits for the message thread would
         // otherwise never finish.
-        pumpUntil ([&outcome] { return outcome.load() >= 0; }, 20000);
+        pumpUntil ([&outcome] { return outcome.load() != UploadOutcome::none; }, 20000);
+        // Read before the join, so that a result which comes only after the wait ran out does not
+        // count as one given in time.
+        const auto reported = outcome.load();
         // The task refers to outcome on this stack, so it must have ended before the function
         // returns.
         task.join();
         // Lets an alert that was still queued when the result came appear before takeAlert() looks
         // for it.
         pumpFor (30);
-        return outcome == 1;
+        return reported;
     }
 
     /** The title, text and button of the alert the upload left over the editor, which is then closed. */
@@ -90,7 +110,7 @@
     loadList (twoPatches());
     api.script (ScriptedAnswer::text (200, "{\"uuid\": \"new\"}", "/upload"));
 
-    ASSERT_TRUE (upload());
+    ASSERT_EQ (upload(), UploadOutcome::succeeded);
 
     const auto requests = api.getRequests();
     ASSERT_EQ (requests.size(), 1u);
@@ -139,16 +159,19 @@
     processor.openEditor();
     const auto programName = processor->getCurrentProgramName();
 
+    // A known author that is not empty: the user name is empty in the first case, so writing it
+    // into the program would go unnoticed if the author were empty as well.
+    processor->setProgramAuthor ("earlier");
     processor->setUserName ({});
-    EXPECT_FALSE (upload());
+    EXPECT_EQ (upload(), UploadOutcome::failed);
     EXPECT_EQ (takeAlert(), juce::StringArray ({ "Error", "Cannot upload without your name and trip key. You need to specify your name and trip key in settings to upload your patch.", "OK" }));
     // The name and trip key are checked before the author is written, so this failure leaves the
     // program's author alone.
-    EXPECT_NE (currentAuthor(), "ann");
+    EXPECT_EQ (currentAuthor(), "earlier");
 
     processor->setUserName ("ann");
     processor->setCurrentProgramName ({});
-    EXPECT_FALSE (upload());
+    EXPECT_EQ (upload(), UploadOutcome::failed);
     EXPECT_EQ (takeAlert(), juce::StringArray ({ "Error", "Cannot upload without program name.", "OK" }));
     // Here the author has been written already, although the upload then stops for want of a
     // program name.
@@ -175,13 +198,13 @@
     {
         api.reset();
         api.script (ScriptedAnswer::text (c.status, c.body, "/upload"));
-        EXPECT_FALSE (upload()) << c.body;
+        EXPECT_EQ (upload(), UploadOutcome::failed) << c.body;
         EXPECT_EQ (takeAlert(), juce::StringArray ({ "Upload Error", c.text, "OK" })) << c.body;
     }
 
     api.reset();
     api.script (ScriptedAnswer::withAction (ScriptedAnswer::Action::close, "/upload"));
-    EXPECT_FALSE (upload());
+    EXPECT_EQ (upload(), UploadOutcome::failed);
     EXPECT_EQ (takeAlert(), juce::StringArray ({ "Upload Error", "Unable to connect to server. Please check your network.", "OK" }));
     EXPECT_EQ (processor->getLastPatchFetchMs(), 0);
 }
@@ -206,7 +229,7 @@
     EXPECT_TRUE (processor->getAllPatches().isEmpty());
 
     processor.openEditor();
-    EXPECT_FALSE (upload());
+    EXPECT_EQ (upload(), UploadOutcome::failed);
     EXPECT_EQ (takeAlert()[1], "Unable to connect to server. Please check your network.");
 
     // One list request and one upload, neither of them repeated.
